The buttons page of the interface gallery shows locked buttons in two variants, one with veil objects and one with the colour filter, but they stay locked for as long as the page lives. Nobody can watch a lock open or close there, although that transition is where a veil or filter can go wrong. Please add one control to the bottom row that unlocks all the locked buttons, or locks them again once all are open. Clicking an unlocked one should lock just that button. The status line should report each action. Without any locked buttons the control is not needed.

The page presents locked buttons as a still picture. The comment above the default branch of BindGridButton says it directly: both locked looks are bound, but their handler stays silent while the buttons are not interactable. So the bound handler, which would write the text in `what` followed by " clicked", waits for a state that these buttons probably never reach, because I know of nothing on this page that makes them interactable again.

That matters because the two locks work differently. The header comment of the page names them: one uses veil objects, the other the colour filter. The first has to swap objects when the state changes, and the second has to put a filter on and take it off. A still picture proves only the locked half. A veil that stays visible after unlocking, or a filter that does not return to the normal colours, would go unnoticed here.

The button class already offers what I need. PushButton::SetInteractable records the screen's wish and the effective state follows, while isInteractable reads the effective state. For a button that is not an ad button the two agree, since the ad rule adds its condition only to ad buttons. The locked looks are probably not ad buttons, as the rewarded look is a separate one, so setting the wish should be enough to move them both ways.

I want one switch for both locked columns, placed in the row of controls at the bottom. The alternative is a lock control per preset or per column, but that would crowd a row that already holds the ad switch, the counter and its amount buttons. A single switch also changes the veil version and the filter version of one preset in the same click, which is the most useful comparison.

One switch alone changes everything together, and sometimes I want to watch a single button. Once a locked button is open, clicking it can lock it again. This gives the click handler of the locked looks a real purpose: instead of the plain " clicked" message it calls SetInteractable(false) on its own button and reports ": locked again". The other looks that reach the default branch, shining and plain, keep the same message, and the comment there has to shrink to those two.

Closing single buttons affects how the switch decides its direction. A remembered flag would go stale: after opening everything and clicking one button, the flag would still say open, and the next click on the switch would lock the rest. I prefer to ask the buttons. If any of them is not interactable, the switch opens; only when every one is open does it close. That rule needs no shared state between the switch and the single buttons.

The caption follows from the same thought. A caption that names the state, or the next action, would have to be refreshed whenever a single button locks itself, so each of those handlers would need to reach the switch's label. A fixed caption, "Locks", cannot be wrong, and the status line tells what happened. The object is then named "Button: Locks", since the kit names its plain buttons after their text.

The status message should carry a count, and the count is more informative if it covers only buttons whose state really changes. The loop therefore skips a button that already has the wanted state. Skipping also means SetInteractable is not called again on a button that is already right, so the switch does not depend on how a repeated call behaves.

Take a page with three locked buttons. Today all three stay locked and no click changes that. With the switch, the first click finds a locked one, opens all three and reports "Locks opened: 3" with a hint about clicking. If I then click one of them, it alone goes back and the status line shows its name with ": locked again". The next click on the switch finds that one locked and reports "Locks opened: 1". The click after that finds none locked, so it closes all three and reports "Locks closed: 3".

The text for a single button comes from `what`, which the page forms from the preset's name, a space and the column's heading. For a preset named Blue and the heading "Locked", today's handler would say "Blue Locked clicked", if it were ever reached by a player's click. The new one says "Blue Locked: locked again". Code that raises onClick directly on a locked button, bypassing the interactable check, would also get the new text, and its state would stay locked.

The switch has to know the buttons, and the grid loop is the place that creates them. I collect a handle for each one whose look is LockedVeil or LockedFilter right after it is bound. A preset without veil colours gets a text cell instead of a veil button, so nothing is collected for that cell, while its filter button is still included. I considered collecting everything that is not interactable after construction, but an ad button without a video is not interactable either, and it must not be caught by this switch.

The handlers live longer than the build, so the switch owns its list of handles and captures the controller as a handle too, as the other handlers on this page do. A handle whose button is gone counts neither as locked nor as changed. The list is moved into the function and then into the closure, and the closure stays copyable because the handles are, which std::function requires.

The row needs room for another control. The amount buttons should end at 475, so a button 100 wide centred at 545 spans 495 to 595, which leaves a gap of 20 and mirrors the left edge of the ad switch at -595. It takes the same height of 48 and the same y as its neighbours. When the content has no presets, no locked buttons exist, and a switch with nothing to act on would only confuse, so it is built only for a list that is not empty. How the short caption looks at that width still has to be checked on the running page.

A test should build the page with at least one preset that has veil colours and one that has none. It should pin that the locked buttons start out not interactable, that one click on "Button: Locks" makes all of them interactable, and that a click on one of them locks only that one. It should then check that the switch opens the remaining lock before it closes anything, and that ad buttons keep their state throughout. Without presets, the page should hold no such switch.

@@ -1,6 +1,7 @@
 // The buttons page of the interface gallery: a skinned push button for every colour preset of
 // the registry in every type and state (locked with veil objects or with the colour filter,
-// ad, badge, unlock effect), and a counter with its burst, count and hold to repeat.
+// ad, badge, unlock effect), a switch that opens and closes the locks, and a counter with its
+// burst, count and hold to repeat.
 
 #include "engine/canvas/mask.h"
 #include "engine/core/log.h"
@@ -14,8 +15,10 @@
 #include "game/ui/tovel_canvas_group.h"
 #include "game/ui/tovel_image.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace Tovel::UiGallery {
 
@@ -349,8 +352,19 @@
             status(what + ": the unlock effect plays");
         });
         break;
-    // Covers the shining and plain looks and both locked ones. Locked buttons are bound as well,
-    // but their handler stays silent while they are not interactable.
+    case Look::LockedVeil:
+    case Look::LockedFilter:
+        // Silent at first, since a locked button takes no clicks. Once the page's lock switch has
+        // opened it, a click locks this one button again, so a lock can be seen closing alone.
+        kit.Controller().Bind(button, [self, status, what](GalleryUIManager&) {
+            if (!self) {
+                return;
+            }
+            self->SetInteractable(false);
+            status(what + ": locked again");
+        });
+        break;
+    // Covers the shining and plain looks.
     default:
         kit.Controller().Bind(button,
                               [status, what](GalleryUIManager&) { status(what + " clicked"); });
@@ -385,6 +399,40 @@
                                    : "No rewarded video: the ad buttons are veiled");
         }
     });
+}
+
+// One switch for the buttons of both locked columns, so that a lock can be seen opening and
+// closing, with veil objects and with the colour filter side by side. An opened button can also
+// be locked again alone, by clicking it (see BindGridButton).
+void BuildLockSwitch(Kit& kit, GameObject& box, Vector2 position,
+                     std::vector<Engine::Handle<UI::PushButton>> lockedButtons) {
+    // The caption names no state: the buttons can lock themselves again one by one, and a caption
+    // that followed the switch alone would then be wrong. The status line says what happened.
+    UI::PushButton& toggle = kit.Button(box, "Locks", position, {100.0f, 48.0f});
+    const Engine::Handle<GalleryController> controller(kit.Controller());
+    kit.Controller().Bind(
+        toggle, [controller, lockedButtons = std::move(lockedButtons)](GalleryUIManager&) {
+            // The direction is read from the buttons and not remembered: as long as one of them
+            // is locked the switch opens, and only when all are open does it close.
+            const bool open = std::ranges::any_of(lockedButtons, [](const auto& button) {
+                return button && !button->isInteractable();
+            });
+            // Counts only the buttons that change, so after one was locked again by a click the
+            // switch reports that one.
+            int changed = 0;
+            for (const auto& button : lockedButtons) {
+                if (button && button->isInteractable() != open) {
+                    button->SetInteractable(open);
+                    ++changed;
+                }
+            }
+            if (controller) {
+                const std::string count = std::to_string(changed);
+                controller->Status(open ? "Locks opened: " + count +
+                                              ". Click an opened button to lock it again"
+                                        : "Locks closed: " + count);
+            }
+        });
 }
 
 // A counter button: small changes burst at once, larger ones are counted; holding it adds one
@@ -461,6 +509,9 @@
     // holds only the headings, the controls and a logged warning.
     const GameAssets* assets =
         ApplicationManager::isInitialized() ? &ApplicationManager::assets() : nullptr;
+    // The buttons of the two locked columns, for the lock switch below the grid. Ad buttons are
+    // not among them, as their state follows the rewarded video.
+    std::vector<Engine::Handle<UI::PushButton>> lockedButtons;
     int row = 0;
     for (const auto& [name, preset] : UI::kButtonColorPresetNames) {
         // A preset missing from the content is passed over before the row number advances, so the
@@ -485,6 +536,9 @@
             UI::PushButton& button = SkinnedButton(kit, box, what, presetName, at, size, preset,
                                                    column.type, column.look, hasVeil);
             BindGridButton(kit, button, what, column.look);
+            if (column.look == Look::LockedVeil || column.look == Look::LockedFilter) {
+                lockedButtons.push_back(&button);
+            }
         }
         ++row;
     }
@@ -495,6 +549,12 @@
     constexpr float controlsY = -258.0f;
     BuildAdSwitch(kit, box, {-470.0f, controlsY});
     BuildCounter(kit, box, controlsY);
+    // Without presets there are no locked buttons, and so no switch for them.
+    if (!lockedButtons.empty()) {
+        // The counter's row ends at 475. The switch is 100 wide and spans 495 to 595, as far from
+        // the centre as the left edge of the ad switch at -595.
+        BuildLockSwitch(kit, box, {545.0f, controlsY}, std::move(lockedButtons));
+    }
 }
 
 } // namespace Tovel::UiGallery
